Step over loses its stopping point when the instruction list changes. The armed target is a row index, but inserting a row or the "??" placeholder in front of it leaves the number alone, so it names a different row, and clearing the list keeps it armed. Arming also fails when another row lies between a CALL and the row at its return address, as overlapping code can produce. The target should follow the list, disappear when the list is cleared, and be found in overlapping code too. Running out of memory during an insertion must leave rows and decoded operations matched.

ArmStepOver stores the result of NextRowAfterCall in StepOverTarget, and the comment above it says that this is a row index and not an address. An index is only good for as long as the rows in front of it stay put. The list is not fixed, though: InsertRow, InsertPlaceholderRow and ClearInstructionList all change it, so each of them has to account for every index that is kept somewhere.

For CurrentIndex they do. InsertRow increments it when the new row lands at or before it, InsertPlaceholderRow increments it when it is not negative, and ClearInstructionList sets it to kRowNone. None of the three touches StepOverTarget. The target therefore goes stale on the same operations that carefully maintain its neighbour, and that is the cause of the first half of the problem.

A concrete case shows it. Suppose a three-byte CALL sits at 0100h with index 3, the row at 0103h has index 4, and step over is armed, so StepOverTarget is 4. Now a row for 0050h is inserted and takes index 0. Today CurrentIndex becomes 4 while StepOverTarget stays 4, so the target is now the CALL itself instead of the instruction after it. With the new lines CurrentIndex becomes 4 and StepOverTarget becomes 5, which is again the row at 0103h.

Clearing is a little different, because there is nothing left to follow. IsStepOverArmed only looks at StepOverMode and at whether the target is 0 or more, so after ClearInstructionList it still answers true for a row that has been destroyed. If a new program is then inserted, the old number can match an unrelated row. Setting StepOverTarget to -1 there is the only sensible meaning. I do it unconditionally, outside the test on CurrentIndex: during an interrupt sequence the current index is kept because it depends on no row, but a step-over target always depends on one.

The second weakness is in how the target is found. NextRowAfterCall looks only at CurrentIndex + 1 and accepts it if its address equals the return address. The list is allowed to hold several rows with the same address, and code placed by two overlapping origins can also put a row inside the bytes of a CALL. In both situations the neighbour is not the row at the return address, even though such a row exists further on.

Take a CALL at 0100h with index 0, a second row also at 0100h with index 1, and a row at 0103h with index 2. The present lines compare 0100h with 0103h and return -1, so the CALL is not stepped over. Asking FindRowIndex for 0103h returns 2. That function is declared to give the first row at an address and -1 when there is none, which is exactly the contract needed here. For ordinary contiguous code the answer is unchanged: the rows are sorted and the CALL has a lower address, so if the next row is at the return address, it is also the first one there.

The check for the end of memory has to stay in front of the lookup. For a CALL at FFFDh the sum is 10000h, and the function returns -1 instead of wrapping to 0000h. This matters more now than before, because FindRowIndex may be asked about addresses outside the 64 KB range and could find a hand-built row there. I keep the sum in int64_t as it is and narrow it only after the comparison with 0xFFFF.

An alternative would be to store the target as an address and drop the index altogether. That would make it immune to insertions, but GetStepOverTarget is public and hands out a row index, and the clock engine probably compares the target with the current index when a row completes. Changing the meaning would reach well beyond these functions. Moving the index along with the list keeps the representation and costs one comparison per insertion.

Calling ArmStepOver again after each insertion is no substitute either. By then the processor may be deep inside the called routine, where the current row is no longer the CALL, and arming again would give -1 or pick some other CALL. The target has to be carried over from its old value, not worked out afresh.

The rule for carrying an index over is the same for both indexes, so I put it in one small file-local function: an index at or after the insertion position goes up by one, and any other stays. Since the position is never negative, the special values -1 and -2 pass through untouched without a separate test. A row inserted at the same address as the target goes after it, because InsertRow uses upper_bound, so the target correctly stays on the first row of that address.

InsertRow and InsertPlaceholderRow also share the work of decoding a row, tying the operation to it and inserting into Rows and Ops. At present both insert into Rows first and Ops second. If the second insertion has to grow its vector and the allocation fails, Rows is one longer than Ops, and from then on an index means different things in the two lists. Since I am rewriting both functions, I move this pair of insertions into one file-local helper that does everything that can throw before it changes either list.

The order inside that helper matters. Growing Ops moves its elements and leaves CurrentOp pointing at freed memory until the caller refreshes it, so nothing may fail between the growth and the refresh. Decoding therefore comes first, then room in Rows, then room in Ops, and after that only insertions that need no allocation. Growing Rows is harmless if the next step fails, because it moves the owning pointers and not the row objects. Room is made by doubling the capacity, since reserving exactly one more element each time could reallocate on every row of a long program.

The helpers are free functions in the unnamed namespace and not members, so the class keeps its interface. They cannot reach the private fields, which is why the two callers still assign CurrentIndex, StepOverTarget and CurrentOp and mark the address table stale themselves. That leaves four similar lines in each, which I prefer to passing every field by reference. The comment at the top of the file that states what a list change owes must name StepOverTarget as well, otherwise the next function that changes the list repeats the omission.

A test should arm step over on a CALL and read GetStepOverTarget after each kind of change: up by one after a row in front of it, unchanged after a row behind it or at the same address, up by one after the placeholder, and -1 with IsStepOverArmed false after clearing. It should also pin down NextRowAfterCall with a duplicate row at the address of the CALL, with a gap at the return address, and with a CALL at FFFDh, where the answer remains -1. The allocation failure is hard to provoke in a test, so there I rely on the order of the steps.

@@ -2,8 +2,9 @@
  * Holds the state side of the processor model: resets and input lines, registers, tagged memory,
  * ports, run modes and the instruction list. RESET going low clears the registers and counters,
  * makes the row at PC current and gives the outputs defined levels; a changed PC also looks its
- * row up. Rows and Ops are parallel lists, so a change to them has to keep both in step, refresh
- * CurrentIndex and CurrentOp and mark the address table stale; the next lookup by address rebuilds
+ * row up. Rows and Ops are parallel lists, so a change to them has to keep both in step, carry the
+ * row indexes in CurrentIndex and StepOverTarget along, refresh CurrentOp and mark the address
+ * table stale; the next lookup by address rebuilds
  * it. ResetLevel, StartUpCounter and Undefined decide whether clock edges may take the fast path,
  * so SyncBounds has to run after any of them changes. Stores by the running program go through
  * WriteByte and WriteTwoBytes, which turn ROM writes into events.
@@ -27,6 +28,36 @@
 }
 
 bool IsLevel(uint8_t level) { return level == kLevelLow || level == kLevelHigh; }
+
+// Makes room for one more element, so that the insertion after it cannot fail. Doubles the
+// capacity, because reserving exactly one more could reallocate for every row of a long program.
+template <typename T>
+void ReserveOneMore(std::vector<T>& list) {
+  if (list.size() < list.capacity()) return;
+  list.reserve(std::max<size_t>(16, 2 * list.capacity()));
+}
+
+// Decodes a row and puts it and its operation at the same position of the two parallel lists.
+// Everything that can throw comes before the first insertion, so a failure leaves both lists with
+// the rows they had.
+void InsertInStep(std::vector<std::unique_ptr<TInstructionListRow>>& rows, std::vector<TDecodedOp>& ops,
+                  int32_t index, std::unique_ptr<TInstructionListRow> row) {
+  TDecodedOp op = DecodeRow(*row);
+  // The pointer stays valid when the list grows, because the vector moves the owning pointers and
+  // not the row objects.
+  op.Row = row.get();
+  // The operations come last: growing them invalidates pointers to an operation, which the caller
+  // refreshes only when this function returns normally.
+  ReserveOneMore(rows);
+  ReserveOneMore(ops);
+  rows.insert(rows.begin() + index, std::move(row));
+  ops.insert(ops.begin() + index, op);
+}
+
+// Where a kept row index points once a row has been inserted at the given position, so that it
+// still names the same row. Positions are never negative, so the indexes for no row and for the
+// interrupt sequence come back unchanged.
+int32_t IndexAfterInsertion(int32_t index, int32_t inserted) { return index >= inserted ? index + 1 : index; }
 
 }  // namespace
 
@@ -409,7 +440,9 @@
 }
 
 // The target is a row index, not an address. It stays -1 unless the current row is a CALL with a
-// row right at its return address, so other instructions are stepped normally.
+// row right at its return address, so other instructions are stepped normally. Once armed it
+// follows the list: a row inserted in front of the target moves it up, and clearing the list
+// disarms it. It cannot be worked out again later, when the current row is no longer the CALL.
 void TVEX8Cpu::ArmStepOver() { StepOverTarget = StepOverMode ? NextRowAfterCall() : -1; }
 
 bool TVEX8Cpu::IsStepOverArmed() const { return StepOverMode && StepOverTarget >= 0; }
@@ -454,14 +487,11 @@
       std::upper_bound(Rows.begin(), Rows.end(), address,
                        [](int32_t a, const std::unique_ptr<TInstructionListRow>& r) { return a < r->Address; });
   // Worked out before the insertion, which invalidates the iterator.
-  const auto index = at - Rows.begin();
-  TDecodedOp op = DecodeRow(*row);
-  // The pointer stays valid when Rows grows, because the vector moves the owning pointers and not
-  // the row objects.
-  op.Row = row.get();
-  Rows.insert(at, std::move(row));
-  Ops.insert(Ops.begin() + index, op);
-  if (CurrentIndex >= index) ++CurrentIndex;
+  const int32_t index = static_cast<int32_t>(at - Rows.begin());
+  InsertInStep(Rows, Ops, index, std::move(row));
+  CurrentIndex = IndexAfterInsertion(CurrentIndex, index);
+  // A row at the target's own address went in behind it, so the target stays the first one there.
+  StepOverTarget = IndexAfterInsertion(StepOverTarget, index);
   // Refreshed even when the index did not move, since inserting may have reallocated Ops. The
   // negative indexes for no row and for the interrupt sequence have no operation to point at.
   if (CurrentIndex >= 0) CurrentOp = &Ops[CurrentIndex];
@@ -473,6 +503,9 @@
 void TVEX8Cpu::ClearInstructionList() {
   Ops.clear();
   Rows.clear();
+  // The target named a row that is gone. Kept, it would leave step over armed and could match an
+  // unrelated row of the next program.
+  StepOverTarget = -1;
   // An interrupt sequence in progress (index -2) is kept, as it does not depend on any row.
   if (CurrentIndex >= 0) {
     CurrentIndex = kRowNone;
@@ -548,14 +581,10 @@
   row->OpCodeText = "??";
   row->MnemonicText = "??";
   row->SourceLine = -1;
-  TDecodedOp op = DecodeRow(*row);
-  op.Row = row.get();
-  Rows.insert(Rows.begin(), std::move(row));
-  Ops.insert(Ops.begin(), op);
-  if (CurrentIndex >= 0) {
-    ++CurrentIndex;
-    CurrentOp = &Ops[CurrentIndex];
-  }
+  InsertInStep(Rows, Ops, 0, std::move(row));
+  CurrentIndex = IndexAfterInsertion(CurrentIndex, 0);
+  StepOverTarget = IndexAfterInsertion(StepOverTarget, 0);
+  if (CurrentIndex >= 0) CurrentOp = &Ops[CurrentIndex];
   RowOfAddressStale = true;
 }
 
@@ -595,13 +624,14 @@
 int32_t TVEX8Cpu::NextRowAfterCall() const {
   if (CurrentOp == nullptr || CurrentIndex < 0) return -1;
   if (CurrentOp->Mnemonic != 4) return -1;  // CALL
-  const int32_t next = CurrentIndex + 1;
-  if (next >= GetRowCount()) return -1;
-  // A three-byte CALL at 0100h returns to 0103h, and the next row counts only if it starts exactly
-  // there. At FFFDh the sum is 10000h, which gives -1 instead of wrapping to 0000h.
+  // A three-byte CALL at 0100h returns to 0103h, and only a row that starts exactly there counts.
+  // At FFFDh the sum is 10000h, which gives -1 instead of wrapping to 0000h.
   const int64_t returnAddress = int64_t{Registers[rPC]} + CurrentOp->ByteCount;
   if (returnAddress > 0xFFFF) return -1;
-  return Rows[next]->Address == returnAddress ? next : -1;
+  // Looked up by address and not taken as the next index: where code overlaps, rows at the address
+  // of the CALL or inside its bytes can lie in between. The first row at the return address is the
+  // one a lookup of PC finds after the RET.
+  return FindRowIndex(static_cast<int32_t>(returnAddress));
 }
 
 const TInstructionListRow* TVEX8Cpu::GetCurrentRow() const {
